Some palette TIFFs store their colormap as 8-bit values instead of the 16-bit ones the format asks for, and these pictures come out almost black. When no colormap entry exceeds 255, read the entries as 8-bit intensities so the picture shows its intended colours.

The palette case copies each colormap entry as it stands into `l.palette` and always sets `l.palette_max` to 0xffff. That is right for a colormap that follows the format, where full intensity is 65535. A colormap written with 8-bit values goes through the same path, so its brightest possible entry, 255, counts as 255 out of 65535, about 0.4 percent of full intensity. Nothing fails: the picture is accepted and is practically black.

The file does not say which scale its writer used, so I have to judge from the values. If no red, green or blue entry is above 255, a 16-bit reading would make the whole palette nearly black, so 8-bit values are by far the likelier meaning. The layout already carries `palette_max` as the full intensity of palette entries, and its default is 255, so I can state the scale there and leave the entries untouched. Multiplying each entry by 257 would also work, but it would alter stored values for no gain. The fourth member of each entry has to follow the same scale, because leaving it at 0xffff beside a maximum of 255 would put it out of range.

Take a two-entry colormap holding (0, 0, 0) and (255, 128, 0). Today the second entry is read against 65535, so red is about 0.4 percent and green about 0.2 percent. With the change it is read against 255, so red is full and green about half. If the second entry is (65535, 32896, 0) instead, the check finds a value above 255 and the result stays as it is today.

A single entry of 256 is enough to keep the 16-bit reading, and the check covers the whole colormap, including entries that no pixel uses. An all-zero colormap counts as 8-bit but is still black. The cost is that a genuine 16-bit palette with nothing above 255 becomes brighter; I accept that, since such a palette is hardly distinguishable from black. Tests should pin down an 8-bit colormap, an ordinary 16-bit one, and the boundary between a highest entry of 255 and one of 256.

@@ -126,6 +126,16 @@
     *x = X, *y = Y;
     break;
   }
+}
+
+// Whether a colormap of n entries holds 8-bit values: some writers store
+// those instead of the 16-bit ones the format asks for.  Read as 16-bit, a
+// colormap with no value above 255 would be all but black.
+bool is_8bit_colormap(const uint16_t *r, const uint16_t *g, const uint16_t *b, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (r[i] > 0xff || g[i] > 0xff || b[i] > 0xff) return false;
+  }
+  return true;
 }
 
 // The current directory's layout, or an error text for what is not read.
@@ -177,8 +187,10 @@
     uint16_t *r, *g, *b;
     if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b)) return "missing colormap";
     l.palette.resize((size_t)1 << bps);
-    for (size_t i = 0; i < l.palette.size(); i++) l.palette[i] = {r[i], g[i], b[i], 0xffff};
-    l.palette_max = 0xffff;
+    // Full intensity, on the scale the colormap was written in.
+    const uint16_t full = is_8bit_colormap(r, g, b, l.palette.size()) ? 0xff : 0xffff;
+    for (size_t i = 0; i < l.palette.size(); i++) l.palette[i] = {r[i], g[i], b[i], full};
+    l.palette_max = full;
     break;
   }
   default:
